The system-log tests check the shape of most listings rather than their content. The 4096-entry listing is judged by its line count and first slot number, and the listings cut off by a read fault mostly by a line count and their last lines. A wrong, repeated or skipped slot in between would pass. Please make these tests hold every printed entry to its slot, and show that existing entries survive when a new event arrives. Also cover an event that arrives when the ring is already full, and successive ranges that together make up the listing.

The system-log tests look at listings in several ways, and most of them are partial. The test of the large log asserts that `lineCount(r.out)` is 4096 and that the text starts with "0040 ". Nothing is said about the other 4095 lines. If the walk printed one block twice and lost another, the count would still be 4096, the first label would still be right, and both assertions would hold.

The tests for faulty reads have the same weakness. For the `overCount` SIM the test wants 65 lines and a 003f entry directly before the read error. For the `emptyWithMore` SIM it wants only 64 lines. When the second block is cut once, the test wants 100 lines with a last label of 0063. When it is cut every time, it wants 65 lines ending in line 63 of the earlier listing and the error. The middle of each listing is unchecked.

Two tests already do better. The wrapped-log test and the range test format a label with `snprintf` for every index and compare it with `starts_with`. So the right check exists, but it is written out twice and missing where the listings are longest. That suggests giving the file one way to take a listing apart and one way to state which slots it must cover, then using both wherever a listing is examined.

I want an `Entry` with the raw line, the slot as a number, the time and the text, and a function `entriesOf` that fills it with a regular expression. A line that does not have the form of four hex digits, a date, a time, a tab and a text fails the test at that point with the line in the message. This tightens the tests by itself, because an error message mixed into a listing can no longer be counted as an entry.

There is one trap in replacing `lineCount`. It counts newline characters, whereas `linesOf` uses `getline`, which also returns a last line that has no newline. Moving from one to the other would quietly accept an unterminated listing. I therefore have `entriesOf` expect a non-empty listing to end in a newline, so the old strictness stays.

The second helper, `expectSlots`, takes the first slot, the number of entries and the size of the ring, and computes each expected slot as the first slot plus the index, modulo the ring size. For logs that have not come round, the size defaults to 0x10000, which is as many as four hex digits can number. It uses `ASSERT_EQ`, so a shifted listing of 4096 entries gives one message instead of thousands. A fatal failure in a helper only leaves the helper, so callers that index into the entries afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take the large log as an example. Suppose the program printed slots 0x40 to 0x7f, then the same 64 entries again, and left out 0x80 to 0xbf. Under the present assertions the count is 4096 and the first label is 0040, so the test passes. With the slots checked, index 64 is expected to be slot 128 and is found to be slot 64, so the check stops there and prints the offending line.

In the wrapped-log test the tail from offset 98 can be compared with the listing itself. That listing starts at slot 0x1e, which is 30, so slot 98 stands at index 68, and indices 68 to 99 are the 32 entries up to the newest. Requiring the tail's text to equal those lines covers the count, the first label 0062 and the step from 0063 to 0000 that the present assertions look for. It also compares the times and texts, which they ignore. The strict ordering of times stays.

For the block that is cut short, I prefer to read the log once before any fault is set and use that listing as the reference. Its 100 entries must stand in slots 0 to 99. After a single cut the output must equal the reference exactly, which shows that the repeated read delivers the right entries and not just enough of them. After a permanent cut the output must be the first 64 entries of the reference followed by the error. The `overCount` case has no clean listing to compare with, so there I check that the error stands on its own line and that slots 0 to 63 come before it.

The event test counts the entries of SIM 0 beforehand and then looks only at the two new ones. An event that damaged older entries would go unnoticed. I keep the earlier entries and require them as an unchanged prefix, with the trace and the fan failure in the two slots after them. The test that clears the PHY counters has a similar gap, since it checks only that the log ends with a trace. There I require the earlier entries first and the trace last, but I do not fix how many entries the request adds, because the present check does not establish that number.

The most interesting gap is an event on a full ring. SIM 1 of `jbod0` has 100 entries starting at slot 0x1e, and the event test already expects the fan failure at the end of its log. In a full ring, that entry has to replace the oldest one. So the listing should then start at 0x1f, its first 99 lines should be the old lines from index 1 on, and the last line should be the failure in slot 0x1e. A range of 5 from offset 28 should print three entries, for slots 28, 29 and 30, because 30 is now the newest.

That test needs the same control page the event test builds byte by byte, so I move the construction into the fixture as `requestFanFailure`, which returns the exit status of `emu`. The alternative is to extend the event test with the SIM 1 checks, but a growing log and a ring that overwrites itself are different properties, and a failure should say which of them broke. The page keeps its 284 bytes, the SELECT and RQST FAIL bits and its target `head.sim0`.

The range test checks each range alone. I also want ranges in a row to fit together, since that is how someone would page through a log. Three ranges of 33 from offsets 31, 64 and 97 cover slots 31 to 99 and then 0 to 29, which is 99 entries, or the whole listing without its oldest entry. None of them begins at offset 0, which matters because the table already records that 0 has a different meaning over the log page. The joined text must equal the listing from index 1 on, for both SIMs.

I leave a few things out deliberately. I do not require rising times in every generated log, because only the wrapped-log test makes that claim today. I also do not compare SIM 0's listing with SIM 1's, as whether their generated entries agree would have to be checked first. What I do expect follows from what the tests already state about slots, the newest entry and the fan event, so the program should probably need no change.

@@ -23,6 +23,46 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// One line of a "syslog" listing, "001e 2026/05/04 07:59:57\tText": the slot of
+// the ring in hex, the time and the text.
+struct Entry {
+  std::string line;
+  int slot;
+  std::string time;
+  std::string text;
+};
+
+// The entries of a listing; a line of any other form fails the test.
+std::vector<Entry> entriesOf(const std::string& listing) {
+  static const std::regex form("([0-9a-f]{4}) (\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d)\t([^\n]*)");
+  EXPECT_TRUE(listing.empty() || listing.ends_with('\n')) << "the last line has no end";
+  std::vector<Entry> out;
+  for (const std::string& line : linesOf(listing)) {
+    std::smatch m;
+    if (std::regex_match(line, m, form))
+      out.push_back({line, std::stoi(m[1].str(), nullptr, 16), m[2].str(), m[3].str()});
+    else
+      ADD_FAILURE() << "not a log entry: " << line;
+  }
+  return out;
+}
+
+// The listing text of the entries [from, to).
+std::string textOf(const std::vector<Entry>& entries, size_t from, size_t to) {
+  std::string out;
+  for (size_t i = from; i < to; ++i) out += entries[i].line + "\n";
+  return out;
+}
+
+// There are `count` entries, in slots that follow one another from `first` on
+// and go on at 0 after the last of the ring's `slots` (which a log that has
+// not come round need not give). Stops at the first entry out of place.
+void expectSlots(const std::vector<Entry>& entries, int first, size_t count, int slots = 0x10000) {
+  ASSERT_EQ(entries.size(), count);
+  for (size_t i = 0; i < entries.size(); ++i)
+    ASSERT_EQ(entries[i].slot, (first + int(i)) % slots) << i << ": " << entries[i].line;
 }
 
 class LogCommands : public Cli {
@@ -45,6 +85,23 @@
            sim(0, log0, false) + ", " + sim(1, log1, sim1Absent) + " ] } ] }";
   }
 
+  // Requests the failure of fan 3 of the chain's head through the control page
+  // of its SIM 0; kivemu's exit status.
+  int requestFanFailure() {
+    std::vector<unsigned char> page(284);  // through fan 3's control element (position 70)
+    page[0] = 0x02;
+    page[2] = static_cast<unsigned char>((page.size() - 4) >> 8);
+    page[3] = static_cast<unsigned char>(page.size() - 4);
+    page[280] = 0x80;  // SELECT
+    page[283] = 0x40;  // RQST FAIL
+    std::string hex;
+    for (unsigned char b : page) {
+      char two[3];
+      std::snprintf(two, sizeof two, "%02x", b);
+      hex += two;
+    }
+    return emu({"send-diag", "head.sim0", hex});
+  }
 };
 
 TEST_F(LogCommands, SyslogFormsAndExitStatuses) {
@@ -83,23 +140,15 @@
 TEST_F(LogCommands, WrappedLogWalksFromItsOldestEntry) {
   CliRun r = run({"syslog", "jbod0.sim1"});
   ASSERT_EQ(r.status, 0) << r.out;
-  std::vector<std::string> lines = linesOf(r.out);
-  ASSERT_EQ(lines.size(), 100u) << r.out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    char number[8];
-    std::snprintf(number, sizeof number, "%04zx ", (0x1e + i) % 100);
-    EXPECT_TRUE(lines[i].starts_with(number)) << i << ": " << lines[i];
-    if (i > 0) {
-      EXPECT_LT(lines[i - 1].substr(5, 19), lines[i].substr(5, 19)) << "oldest first";
-    }
-  }
+  std::vector<Entry> entries = entriesOf(r.out);
+  ASSERT_NO_FATAL_FAILURE(expectSlots(entries, 0x1e, 100, 100));
+  for (size_t i = 1; i < entries.size(); ++i)
+    EXPECT_LT(entries[i - 1].time, entries[i].time) << "oldest first";
   // A count beyond the capacity is the whole log; the walk goes on past the
-  // last slot to the newest entry.
+  // last slot to the newest entry: the listing from slot 98 (its index 68) on.
   CliRun tail = run({"syslog", "jbod0.sim1", "98", "2147483647"});
   EXPECT_EQ(tail.status, 0);
-  EXPECT_EQ(lineCount(tail.out), 32u) << tail.out;
-  EXPECT_TRUE(tail.out.starts_with("0062 ")) << tail.out;
-  EXPECT_TRUE(std::regex_search(tail.out, std::regex("\n0063 [^\n]+\n0000 [^\n]+\n"))) << tail.out;
+  EXPECT_EQ(tail.out, textOf(entries, 68, 100));
   // So is a count whose digits go past an int.
   CliRun past = run({"syslog", "jbod0.sim1", "98", "99999999999"});
   EXPECT_EQ(past.status, 0);
@@ -138,16 +187,10 @@
     bool page = std::string(sim) == "jbod0.sim0";
     CliRun whole = run({"syslog", sim});
     ASSERT_EQ(whole.status, 0) << whole.out;
-    std::vector<std::string> all = linesOf(whole.out);
-    ASSERT_EQ(all.size(), size_t(kSlots)) << whole.out;
+    std::vector<Entry> all = entriesOf(whole.out);
+    ASSERT_NO_FATAL_FAILURE(expectSlots(all, kOldest, kSlots, kSlots));
     std::vector<std::string> bySlot(kSlots);
-    for (size_t i = 0; i < all.size(); ++i) {
-      int slot = (kOldest + int(i)) % kSlots;
-      char label[8];
-      std::snprintf(label, sizeof label, "%04x ", slot);
-      ASSERT_TRUE(all[i].starts_with(label)) << i << ": " << all[i];
-      bySlot[size_t(slot)] = all[i];
-    }
+    for (const Entry& e : all) bySlot[size_t(e.slot)] = e.line;
     for (const Range& g : ranges) {
       SCOPED_TRACE(std::string(g.start) + " " + g.count);
       CliRun r = run({"syslog", sim, g.start, g.count});
@@ -158,6 +201,11 @@
       for (size_t k = 0; k < lines.size(); ++k)
         EXPECT_EQ(lines[k], bySlot[(size_t(first) + k) % kSlots]) << k;
     }
+    // Ranges in a row, from the slot after the oldest to the newest, join to
+    // the listing: no entry is lost or printed twice between them.
+    std::string joined;
+    for (const char* start : {"31", "64", "97"}) joined += run({"syslog", sim, start, "33"}).out;
+    EXPECT_EQ(joined, textOf(all, 1, all.size()));
   }
 }
 
@@ -175,11 +223,17 @@
   expectRun({{"clrphyerrcnt", "jbod0.sim1"}, 0, "^The PHY error count for jbod0.sim1 has been cleared.\n$"});
   CliRun sim0 = run({"phyerrcnt", "jbod0.sim0"});
   EXPECT_NE(sim0.out.find(phy1), std::string::npos) << sim0.out;
+  std::vector<Entry> kept = entriesOf(run({"syslog", "jbod0.sim0"}).out);
   expectRun({{"clrphyerrcnt", "jbod0.sim0"}, 0, "^The PHY error count for jbod0.sim0 has been cleared.\n$"});
   CliRun cleared = run({"phyerrcnt", "jbod0.sim0"});
   EXPECT_NE(cleared.out.find("\n01  0x00000000 0x00000000 0x00000000 0x00000000\n"), std::string::npos);
-  // The clear request is a trace entry of the SIM that carried it.
-  EXPECT_TRUE(run({"syslog", "jbod0.sim0"}).out.ends_with("\tSYSLOG_SES_DIAG_TRACE\n"));
+  // The clear request is a trace entry of the SIM that carried it, after the
+  // entries its log already held.
+  std::vector<Entry> traced = entriesOf(run({"syslog", "jbod0.sim0"}).out);
+  ASSERT_GT(traced.size(), kept.size());
+  expectSlots(traced, 0, traced.size());
+  EXPECT_EQ(textOf(traced, 0, kept.size()), textOf(kept, 0, kept.size()));
+  EXPECT_EQ(traced.back().text, "SYSLOG_SES_DIAG_TRACE");
 }
 
 TEST_F(LogCommands, PhyErrorCounterForms) {
@@ -226,12 +280,13 @@
   useRig(oneEnclosure(R"({ "generate": 70, "quirk": "overCount" })", R"({ "generate": 70, "quirk": "emptyWithMore" })"));
   CliRun over = run({"syslog", "jbod0.sim0"});
   EXPECT_EQ(over.status, 13);
-  EXPECT_EQ(lineCount(over.out), 65u);
-  EXPECT_TRUE(std::regex_search(over.out, std::regex("\n003f [^\n]+\nRead System Log error.\n$"))) << over.out;
+  const std::string error = "\nRead System Log error.\n";
+  ASSERT_TRUE(over.out.ends_with(error)) << over.out;
+  expectSlots(entriesOf(over.out.substr(0, over.out.size() - error.size() + 1)), 0, 64);
   EXPECT_EQ(over.out.find("Unknown system log."), std::string::npos) << over.out;
   CliRun empty = run({"syslog", "jbod0.sim1"});
   EXPECT_EQ(empty.status, 0);
-  EXPECT_EQ(lineCount(empty.out), 64u);
+  expectSlots(entriesOf(empty.out), 0, 64);
 
   useRig(oneEnclosure(R"({ "capacity": 0 })", R"({ "events": [[1, 0]] })"));
   expectRun({{"syslog", "jbod0.sim0"}, 13, "^Read System Log error.\n$"});
@@ -278,18 +333,20 @@
       args.insert(args.end(), {"--bytes", "152", "--after", "2", "--count", count});
       return emu(args);
     };
+    CliRun uncut = run({"syslog", f.sim});
+    ASSERT_EQ(uncut.status, 0) << uncut.out;
+    std::vector<Entry> whole = entriesOf(uncut.out);
+    ASSERT_NO_FATAL_FAILURE(expectSlots(whole, 0, 100));
+
     ASSERT_EQ(cutSecondBlock("1"), 0);
     CliRun once = run({"syslog", f.sim});
     EXPECT_EQ(once.status, 0) << once.out;
-    std::vector<std::string> lines = linesOf(once.out);
-    ASSERT_EQ(lines.size(), 100u) << once.out;
-    EXPECT_TRUE(lines.back().starts_with("0063 ")) << lines.back();
+    EXPECT_EQ(once.out, uncut.out);
 
     ASSERT_EQ(cutSecondBlock("-1"), 0);
     CliRun always = run({"syslog", f.sim});
     EXPECT_EQ(always.status, 13) << always.out;
-    EXPECT_EQ(lineCount(always.out), 65u) << always.out;
-    EXPECT_TRUE(always.out.ends_with("\n" + lines[63] + "\nRead System Log error.\n")) << always.out;
+    EXPECT_EQ(always.out, textOf(whole, 0, 64) + "Read System Log error.\n");
     ASSERT_EQ(emu({"fault", "clear"}), 0);
   }
 }
@@ -298,25 +355,14 @@
 // through the control page reaches both SIMs' logs; the SIM that carried the
 // request also traces it.
 TEST_F(LogCommands, EventsGrowTheLogs) {
-  size_t before0 = lineCount(run({"syslog", "jbod0.sim0"}).out);
+  std::vector<Entry> before = entriesOf(run({"syslog", "jbod0.sim0"}).out);
   std::string other = run({"syslog", "jbod2.sim1"}).out;
-  std::vector<unsigned char> page(284);  // through fan 3's control element (position 70)
-  page[0] = 0x02;
-  page[2] = static_cast<unsigned char>((page.size() - 4) >> 8);
-  page[3] = static_cast<unsigned char>(page.size() - 4);
-  page[280] = 0x80;  // SELECT
-  page[283] = 0x40;  // RQST FAIL
-  std::string hex;
-  for (unsigned char b : page) {
-    char two[3];
-    std::snprintf(two, sizeof two, "%02x", b);
-    hex += two;
-  }
-  ASSERT_EQ(emu({"send-diag", "head.sim0", hex}), 0);
-  std::vector<std::string> sim0 = linesOf(run({"syslog", "jbod0.sim0"}).out);
-  ASSERT_EQ(sim0.size(), before0 + 2);
-  EXPECT_TRUE(sim0[before0].ends_with("\tSYSLOG_SES_DIAG_TRACE")) << sim0[before0];
-  EXPECT_TRUE(sim0[before0 + 1].ends_with("\tFan 03 has failed.")) << sim0[before0 + 1];
+  ASSERT_EQ(requestFanFailure(), 0);
+  std::vector<Entry> sim0 = entriesOf(run({"syslog", "jbod0.sim0"}).out);
+  ASSERT_NO_FATAL_FAILURE(expectSlots(sim0, 0, before.size() + 2));
+  EXPECT_EQ(textOf(sim0, 0, before.size()), textOf(before, 0, before.size()));
+  EXPECT_EQ(sim0[before.size()].text, "SYSLOG_SES_DIAG_TRACE");
+  EXPECT_EQ(sim0[before.size() + 1].text, "Fan 03 has failed.");
   std::string sim1 = run({"syslog", "jbod0.sim1"}).out;
   EXPECT_TRUE(sim1.ends_with("\tFan 03 has failed.\n")) << sim1.substr(sim1.size() - 100);
   EXPECT_EQ(run({"syslog", "jbod2.sim1"}).out, other) << "another enclosure";
@@ -331,8 +377,7 @@
   env_ = "KIV_EMU_LOG=" + quote(commands) + " ";
   CliRun r = run({"syslog", "jbod0.sim0"});
   ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(lineCount(r.out), 4096u);
-  EXPECT_TRUE(r.out.starts_with("0040 ")) << "the oldest entry";
+  expectSlots(entriesOf(r.out), 0x40, 4096, 4096);  // from the oldest entry on
   std::ifstream in(commands);
   size_t requests = 0, answers = 0;
   for (std::string line; std::getline(in, line);) {
@@ -342,6 +387,21 @@
   }
   EXPECT_EQ(requests, 1u + 4096u / 64u);
   EXPECT_EQ(answers, requests);
+}
+
+// An event that finds the ring full takes the slot of the oldest entry: the
+// listing starts one slot later, keeps the other entries and ends with the
+// event; a range ends there too.
+TEST_F(LogCommands, AnEventOnAFullRingReplacesTheOldestEntry) {
+  std::vector<Entry> before = entriesOf(run({"syslog", "jbod0.sim1"}).out);
+  ASSERT_NO_FATAL_FAILURE(expectSlots(before, 0x1e, 100, 100));
+  ASSERT_EQ(requestFanFailure(), 0);
+  std::vector<Entry> after = entriesOf(run({"syslog", "jbod0.sim1"}).out);
+  ASSERT_NO_FATAL_FAILURE(expectSlots(after, 0x1f, 100, 100));
+  EXPECT_EQ(textOf(after, 0, 99), textOf(before, 1, 100));
+  EXPECT_EQ(after.back().text, "Fan 03 has failed.");
+  // Slots 28 and 29, then the event in slot 30.
+  EXPECT_EQ(run({"syslog", "jbod0.sim1", "28", "5"}).out, textOf(after, 97, 100));
 }
 
 // --- Saved log files ------------------------------------------------------------------
